The credential_process tests barely touch the two limits on a run. The only oversized output is 70000 bytes of filler, far above the documented 64 KiB, so a limit that is off by one, or off by thousands, would go unnoticed. That filler holds no secret, and neither does the output of the killed command, so neither case shows that the error text hides one. A command that has already printed its credentials when its context ends is not tested either. Please cover the exact size limit, a kill after output, and cancellation or a deadline after output, including that the run ends promptly and its error does not leak the secret.

The header declares kMaxCredentialProcessOutput as 64 * 1024 and describes it as the largest output accepted from the command. It also says that the context bounds the run, and that the output is never quoted in an error. These are the promises that matter most when a helper misbehaves, and the present tests check them only loosely.

The size limit is checked by one failing case, which sends 70000 bytes of the letter x and expects the word "exceeds". The limit is 65536 bytes, so that input is 4464 bytes too large. A runner that rejects output of exactly 65536 bytes passes this case, and so does one that only starts to reject at 69000 bytes. I want a document of exactly 65536 bytes to succeed and one of 65537 bytes to fail, because together those two inputs fix the boundary.

The same case has a second weakness. The failure table searches the error texts for kSecret, but 70000 letters x contain no secret, so the search succeeds even if the error quotes the whole output. The killed case is similar: its command is only kill -9 $$, which prints nothing. For both of these failures, the leak check currently proves nothing about the output.

For the boundary I need a valid document whose size I can choose. I build it in a small helper, documentOfSize, which pads the session token with the letter t. The fixed parts of the JSON, including the 30 bytes of kSecret, take 107 bytes, so at the limit the token is 65429 bytes long. Trailing spaces would also reach the size, but a token has an advantage: if the runner loses or truncates part of a long output, the token that comes back is wrong. Lost spaces would leave no trace.

The accepting test first asserts that the document has exactly kMaxCredentialProcessOutput bytes, so a mistake in the helper cannot quietly move the boundary. It then runs printfCommand on the document, compares the secret, and checks that the JSON ends with the returned token between its quotes. I use ends_with instead of comparing two strings of 65429 characters, because a failure would otherwise print both of them. The code base already relies on C++20 features, so ends_with is available.

The document travels inside the command string, so the command is slightly longer than 64 KiB. That stays below the 128 KiB that Linux allows for a single argument, so passing it to the shell should be safe. The JSON contains no single quote, which is the one thing printfCommand forbids.

In the failure table I keep the filler case and add the document of kMaxCredentialProcessOutput + 1 bytes. It is well-formed and carries the secret, so only its size can make it fail, and the search for the secret now has something to find. I also add a killed command that prints secretJson first. It should still report "killed" and not the wrong version: the existing killed case has empty output, yet it expects "killed" and not a JSON complaint, so the signal is evidently reported before the output is judged. The comment above the table speaks of one killed case, so it has to become plural.

The context needs similar care. The existing deadline check runs sleep 30 with a timeout of 100 milliseconds and looks only at the cause of the error. A runner that waits the full 30 seconds and then reports ErrDeadlineExceeded passes it. The command also prints nothing, so the check does not say what happens to credentials that have already arrived when the context ends.

I therefore add a test whose command prints a complete document of 1024 bytes and then sleeps for 30 seconds. One run is cancelled from another thread after 100 milliseconds, and the other gets a 100 millisecond timeout. Both must fail with their own cause, ErrCanceled or ErrDeadlineExceeded, and neither error text may contain kSecret. The credentials are complete and valid, so a runner that returned them in spite of the ended context would be caught too.

To show that the runs end promptly, I measure both together and require less than 15 seconds. If either run waited for its sleep, the total would be at least 30 seconds, while the intended path needs a little over 200 milliseconds. The wide margin on both sides keeps the test stable on a slow machine. I join the cancelling thread before the first assertion, because an ASSERT that returns early with a joinable thread would terminate the test program.

The timing does not depend on a race. If the machine is so slow that the context ends before the command has printed, the expected cause is still the same and the test still passes; it merely proves less in that run. Beyond this, the new code needs the thread header, and I include the string, string_view and vector headers that the file already relies on. The introductory comment should also name the output size as one of the limits under test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vorlis::aws {
 namespace {
@@ -14,13 +18,23 @@
 // that comes back. Most commands are built by printfCommand, so the test controls the exact bytes
 // the parser receives. One secret constant is used both in the successful output and in several
 // failing ones, which lets the failure table search error texts for it. The remaining tests cover
-// the parser on its own and contexts that end before the command does.
+// the parser on its own and the two limits on a run: the size of the output, and a context that
+// ends before the command does.
 constexpr std::string_view kSecret = "procSecretDoNotPrint0123456789";
 
 // The JSON is passed as an argument to %s, so percent signs and backslashes in it stay literal. It
 // sits between single quotes, so the JSON itself must not contain one.
 std::string printfCommand(std::string_view json) {
   return "printf '%s' '" + std::string(json) + "'";
+}
+
+// A valid document of exactly `size` bytes that carries the secret. The session token is padded to
+// reach the size, so output that gets lost or cut off on the way shows in the token.
+std::string documentOfSize(std::size_t size) {
+  const std::string head = R"({"Version":1,"AccessKeyId":"AKIDPROC","SecretAccessKey":")" +
+                           std::string(kSecret) + R"(","SessionToken":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 't') + tail;
 }
 
 TEST(CredentialProcess, RunsThroughTheShellAndParsesVersion1) {
@@ -46,6 +60,16 @@
   EXPECT_FALSE(creds->expiration);
 }
 
+TEST(CredentialProcess, AcceptsOutputOfExactlyTheLimit) {
+  const std::string json = documentOfSize(kMaxCredentialProcessOutput);
+  ASSERT_EQ(json.size(), kMaxCredentialProcessOutput);
+  auto creds = runCredentialProcess(Context::background(), printfCommand(json), "dev");
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->secretAccessKey, kSecret);
+  // With its quotes on both sides, only the whole token matches.
+  EXPECT_TRUE(json.ends_with("\"" + creds->sessionToken + "\"}")) << creds->sessionToken.size();
+}
+
 TEST(CredentialProcess, FailuresNameTheProfileAndNeverTheOutput) {
   std::string secretJson =
       R"({"Version": 2, "AccessKeyId": "AKID", "SecretAccessKey": ")" + std::string(kSecret) + "\"}";
@@ -55,8 +79,9 @@
     std::string wantText;
   };
   // The first case prints version 2 as well as exiting with 3, so it also fixes that the exit
-  // status is what gets reported. In the killed case $$ is the shell's own process id, so the
-  // shell dies from a signal and has no exit status.
+  // status is what gets reported. In the killed cases $$ is the shell's own process id, so the
+  // shell dies from a signal and has no exit status. The last case prints a valid document, so
+  // its size is the only reason to refuse it.
   const std::vector<Case> cases = {
       {"non-zero exit", printfCommand(secretJson) + "; exit 3", "exited with status 3"},
       {"wrong version", printfCommand(secretJson), "Version"},
@@ -67,7 +92,10 @@
                      R"(","Expiration":"tomorrow"})"),
        "Expiration"},
       {"killed", "kill -9 $$", "killed"},
+      {"killed after output", printfCommand(secretJson) + "; kill -9 $$", "killed"},
       {"output too large", "head -c 70000 /dev/zero | tr '\\0' x", "exceeds"},
+      {"one byte over the limit", printfCommand(documentOfSize(kMaxCredentialProcessOutput + 1)),
+       "exceeds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +123,31 @@
   EXPECT_TRUE(is(creds.error(), ErrDeadlineExceeded)) << creds.error().message();
 }
 
+TEST(CredentialProcess, AContextEndingAfterTheOutputStillFailsTheRun) {
+  // The credentials are complete before the sleep starts, but the command has not finished.
+  const std::string command = printfCommand(documentOfSize(1024)) + "; sleep 30";
+  const auto start = std::chrono::steady_clock::now();
+
+  Context canceled = Context::background().withCancel();
+  std::thread canceller([canceled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    canceled.cancel();
+  });
+  auto creds = runCredentialProcess(canceled, command, "dev");
+  canceller.join();
+  ASSERT_FALSE(creds);
+  EXPECT_TRUE(is(creds.error(), ErrCanceled));
+  EXPECT_EQ(creds.error().message().find(kSecret), std::string::npos) << "the error text leaks the secret";
+
+  Context deadline = Context::background().withTimeout(std::chrono::milliseconds(100));
+  creds = runCredentialProcess(deadline, command, "dev");
+  ASSERT_FALSE(creds);
+  EXPECT_TRUE(is(creds.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(creds.error().message().find(kSecret), std::string::npos) << "the error text leaks the secret";
+
+  // Waiting for even one of the sleeps would take twice as long as this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace vorlis::aws
